The load tests never have more than one function missing from a library, and the missing one is always the last one looked up. LibrarySymbols promises that its report names the first missing function, but a version that named the last one, or forgot a miss once a later lookup succeeded, would still pass. Please extend the parameterised load test to cover a miss followed by a successful lookup, two misses in either order of names, and a miss in the final lookup only. The user relies on this text to learn what is wrong with an installed library.

The parameterised test binds two functions of the system's C library into TextApi. strlen goes through TOLVANE_BIND under its own name, and atoi is then looked up under c.atoiName, so a case can ask for a function that the library lacks. Only that one name is under a case's control, and it belongs to the last lookup in the lambda. The one case with a missing function therefore always has the same shape: one success, then one miss, then nothing.

That shape is too simple for what the header promises. LibrarySymbols collects missing functions instead of stopping at one, so that a report can name the first of them. With a single miss, the first and the last missing function are the same, so the test cannot tell a correct implementation from one that overwrites the remembered name on every miss. Nor can it notice an implementation that clears the name when a later lookup succeeds, because no lookup follows the miss.

The remedy is a second lookup whose name the case controls, placed after the one for atoi. I choose atol for it. It is declared in cstdlib, which the test already includes, it is a plain C function without overloads, so decltype(&::atol) is unambiguous, and both glibc and msvcrt.dll export it. Many other string functions are a poorer fit: strchr, for instance, may have overloads in C++, and taking its address without a target type would then not compile.

I also consider giving strlen a name from the case, which would need no new member. That would remove the only use of TOLVANE_BIND in this test, and with it the check that the macro looks up the right name and fills the right member. I would rather keep that line as it stands and add a member. A separate TEST for two misses is possible as well, but it would repeat the call to loadLibrary and the failure checks that the parameterised body already has.

Take the existing case that asks for tolvane_no_such_function in place of atoi. Under the present lines the lookups are strlen, found, and tolvane_no_such_function, missing, and the expected text is "libc.so.6 缺少函数 tolvane_no_such_function" on Linux. Under the new lines a successful lookup of atol follows, and the expected text is the same. The case thus becomes stricter without a change in its expectation: the miss has to survive a later success, and api still has to be unset.

For two misses, a case looks up tolvane_no_such_function and then tolvane_other_missing_function, and expects the first name after 缺少函数. The present lines cannot express this input at all. A second case swaps the two names and expects tolvane_other_missing_function. Together they show that the order of lookup decides, and not the names themselves, for example their alphabetical order. Neither name is a prefix of the other, so the substring search cannot match the wrong one by accident.

The remaining shape is a miss in the final lookup alone, where atoi is found and the name given for atol is missing. It keeps the arrangement that the old case had, a miss with no lookup after it, which the old case loses once atol follows atoi. I put it at the end of the list. The failure checks stay as they are, so each new failing case also has to leave api unset and contain 不能计算.

I do not assert that the second missing name is absent from the text. The header promises that the first is named, and the search for the library name, 缺少函数 and the function name in one piece already fails if another name stands in that position. In the working case the new member deserves a real call, just as the other two have one: atol("-365") has to give -365. That shows that the pointer is usable and not merely set. The three cases whose library does not open get the ordinary name atol, and their expected texts stay the same, because loadLibrary does not call the binding lambda when the library is not open.

Several comments have to follow. The opening comment counts four failing cases, and there will be seven. The comment on TOLVANE_C_LIBRARY says that the last case joins the literal to its neighbours, which will be true of every case with a missing function, so the reason for keeping it a string literal grows stronger. The comment in the failure branch should state the rule about several misses, since that is where a reader looks when a case fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shared library is loaded at run time and its functions bound into a struct, or
- * that the failure text says what is missing. One parameterised body takes a working case and four
- * failing ones; a separate test asks the downloader, the decompression and the signature check
- * whether their libraries load in this build.
+ * that the failure text says what is missing, naming the first of several missing functions. One
+ * parameterised body takes a working case and seven failing ones; a separate test asks the
+ * downloader, the decompression and the signature check whether their libraries load in this build.
  */
 #include "net/lazy_library.h"
 
@@ -21,11 +21,13 @@
 struct TextApi {
   TOLVANE_LIBRARY_FUNCTION(strlen);
   TOLVANE_LIBRARY_FUNCTION(atoi);
+  TOLVANE_LIBRARY_FUNCTION(atol);
 };
 
 struct LoadCase {
   const char* soname;
   const char* atoiName;      // the name looked up for TextApi::atoi
+  const char* atolName;      // the same for TextApi::atol, looked up after atoi's
   const char* failureNames;  // what the failure text names; empty when none
 };
 
@@ -36,17 +38,21 @@
   const LoadedLibrary<TextApi> loaded =
       loadLibrary<TextApi>(c.soname, "计算", [&c](LibrarySymbols& symbols, TextApi& api) {
         TOLVANE_BIND(symbols, api, strlen);
-        // The name comes from the case, so a case can ask for a function the library lacks while
-        // strlen still binds.
+        // These names come from the case, so a case can ask for one or two functions the library
+        // lacks while strlen still binds. The order matters: the failure text names the first
+        // function that was not found.
         symbols.bind(api.atoi, c.atoiName);
+        symbols.bind(api.atol, c.atolName);
       });
   if (std::string_view(c.failureNames).empty()) {
     ASSERT_TRUE(loaded.api) << loaded.failure;
     EXPECT_EQ(loaded.api->atoi("365"), 365);
+    EXPECT_EQ(loaded.api->atol("-365"), -365);
     EXPECT_EQ(loaded.api->strlen("3D"), 2u);
     EXPECT_TRUE(loaded.failure.empty());
   } else {
-    // One missing function is enough to leave api unset, as the last case shows.
+    // One missing function is enough to leave api unset, whether or not a later one is found; of
+    // two missing functions the text has to name the one looked up first.
     EXPECT_FALSE(loaded.api);
     EXPECT_NE(loaded.failure.find(c.failureNames), std::string::npos) << loaded.failure;
     EXPECT_NE(loaded.failure.find("不能计算"), std::string::npos) << loaded.failure;
@@ -57,19 +63,30 @@
 #ifdef _WIN32
 #define TOLVANE_C_LIBRARY "msvcrt.dll"
 #else
-// Has to stay a string literal: the last case joins it to its neighbours at compile time, giving
-// "libc.so.6 缺少函数 tolvane_no_such_function".
+// Has to stay a string literal: the cases with a missing function join it to its neighbours at
+// compile time, giving for example "libc.so.6 缺少函数 tolvane_no_such_function".
 #define TOLVANE_C_LIBRARY "libc.so.6"
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadLibraryTest,
-    ::testing::Values(LoadCase{TOLVANE_C_LIBRARY, "atoi", ""},
-                      LoadCase{"libtolvane-missing.so.1", "atoi",
+    ::testing::Values(LoadCase{TOLVANE_C_LIBRARY, "atoi", "atol", ""},
+                      LoadCase{"libtolvane-missing.so.1", "atoi", "atol",
                                "无法载入程序库 libtolvane-missing.so.1"},
-                      LoadCase{"/nowhere/libc.so.6", "atoi", "/nowhere/libc.so.6"},
-                      LoadCase{"", "atoi", "没有程序库的名称"},
+                      LoadCase{"/nowhere/libc.so.6", "atoi", "atol", "/nowhere/libc.so.6"},
+                      LoadCase{"", "atoi", "atol", "没有程序库的名称"},
+                      // The function found after the missing one does not hide it.
+                      LoadCase{TOLVANE_C_LIBRARY, "tolvane_no_such_function", "atol",
+                               TOLVANE_C_LIBRARY " 缺少函数 tolvane_no_such_function"},
+                      // Two are missing: the order of the lookups decides, not the names.
                       LoadCase{TOLVANE_C_LIBRARY, "tolvane_no_such_function",
+                               "tolvane_other_missing_function",
+                               TOLVANE_C_LIBRARY " 缺少函数 tolvane_no_such_function"},
+                      LoadCase{TOLVANE_C_LIBRARY, "tolvane_other_missing_function",
+                               "tolvane_no_such_function",
+                               TOLVANE_C_LIBRARY " 缺少函数 tolvane_other_missing_function"},
+                      // Only the final lookup fails.
+                      LoadCase{TOLVANE_C_LIBRARY, "atoi", "tolvane_no_such_function",
                                TOLVANE_C_LIBRARY " 缺少函数 tolvane_no_such_function"}));
 
 TEST(LazyLibraries, TheNetworkLibrariesOfThisBuildLoad) {
